The channel benchmark only measures a 48 kHz recording. The meter's block length follows the sample rate, 44 samples at 44.1 kHz against 48 at 48 kHz, so a slowdown specific to another rate goes unseen. Please also measure the ten-minute recording at 44.1 kHz and 96 kHz, under the L, A, B and W weightings. Results should also say how many times faster than real time the measurement runs, as samples per second alone does not compare across rates. The existing 48 kHz benchmarks must keep their names, signal and samples_per_s figure, so that earlier results stay comparable.

The benchmark fixes everything about its recording at compile time. kSampleRate is 48000, kFrames is ten minutes of that rate, and kBlockLength is kSampleRate / 1000. The signal generator, the work buffer, the histories, the instance record and the samples_per_s counter all read those constants, so no other rate can be measured without changing the source and rebuilding.

That matters because the meter walks a channel in blocks of about one millisecond, and their length in samples depends on the rate. levels.h gives 48 samples at 48 kHz and 44 at 44.1 kHz. The work done once per block is therefore spread over a different number of samples, and a loop that suits one length may suit the other less well. The pre-filter probably also uses different coefficients per rate. None of this shows up in a figure taken at 48 kHz.

I turn the body of BM_AnalyseChannel into a shared function, measureChannel, which takes the weighting code and the sample rate. BM_AnalyseChannel calls it at 48 kHz, and a second benchmark, BM_ChannelAtRate, takes the rate as its second argument. The simpler-looking route is to add a rate argument to BM_AnalyseChannel itself, but that would put the rate into every benchmark name and break comparison with saved 48 kHz results. I also choose a name for the new benchmark that does not contain BM_AnalyseChannel, so a name filter on the old one does not start picking up the new runs.

The buffer sizes need care. At 44.1 kHz ten minutes is 26,460,000 frames, and dividing by 44 gives 601,363 whole blocks with 28 samples left over. At 48 kHz the count is 28,800,000 / 48, exactly 600,000. Histories sized for 600,000 blocks would be too short at 44.1 kHz, and analyseChannel would write past them. So measureChannel derives both frames and blocks from the signal it is given, and the five histories are laid out from that block count. At 96 kHz the division by 96 gives 600,000 again. I use sampleRate / 1000 with integer division, which agrees with the two lengths that levels.h states; 96 at 96 kHz is what the same rule probably gives there.

The signal generator has to know the rate as well, because the syllable envelope and the pauses are functions of time. If a 44.1 kHz run reused the present array, its 28,800,000 samples would last about 653 seconds, and the 4.1 Hz envelope would slow down with them. With t computed from the actual rate, sample 44,100 at 44.1 kHz and sample 48,000 at 48 kHz both lie at one second. The seed, the noise recurrence and the arithmetic stay as they are, so the 48 kHz signal is the same array of values as today.

Today the signal is a static that is built once and kept. Keeping one per rate would be the obvious extension, but a ten-minute float signal takes about 230 MB at 96 kHz, and the three rates together would hold about 450 MB, with the work buffer on top. I keep only the signal of the rate asked for last and rebuild it when the rate changes. The library may call a benchmark function several times while it settles the iteration count, so some reuse is still needed, and this gives it. The returned reference is used only within one call of measureChannel, so a later rebuild cannot invalidate it.

In the registration the weighting comes first and the rate second. ArgsProduct probably varies the first argument fastest, which groups the runs by rate and builds each signal once. If the order turns out differently, the signal is merely rebuilt more often, outside the timed loop, and the figures are unaffected.

The samples_per_s counter still divides the number of samples by the measured time, but it is a poor way to compare rates. Suppose ten minutes takes 0.5 seconds at both 48 kHz and 96 kHz. Then samples_per_s reads 57.6 million and 115.2 million, although the person waiting sees no difference. The new times_realtime counter reads 1200 in both cases, because it divides the 600 seconds of recording by the measured time. I report it for the 48 kHz benchmarks too, which gives them one more column and leaves samples_per_s as it was.

The timed region does not change: the copy that restores the work buffer still runs with timing paused, now over the frames of the current rate, and the progress callbacks are still set, so their cost stays in the figure. The instance record carries the actual rate and last frame, with casts to LONG because long is wider than LONG on x86-64; 57,599,999 fits easily. A full run takes longer, since it gains eight cases, and a 96 kHz case needs roughly 460 MB for the signal and the work buffer together.

A check should confirm that the BM_AnalyseChannel names are unchanged and that all eight new cases finish without the "analyseChannel refused the channel" error. A 44.1 kHz run under an address checker would be the most useful one, since that is where the block count departs from 600,000. It is also worth confirming that times_realtime equals samples_per_s divided by the rate in every row.

@@ -1,5 +1,7 @@
 // Throughput of the meter's measurement of one channel: pre-filter plus the level pass over a
-// 10-minute recording at 48 kHz, per weighting. The figure to read is samples_per_s.
+// 10-minute recording, per weighting, at 48 kHz (BM_AnalyseChannel) and at rates with other
+// block lengths (BM_ChannelAtRate). The figure to read within one rate is samples_per_s; across
+// rates it is times_realtime, the seconds of recording measured per second.
 #include "levelmeter/levels.h"
 
 #include <benchmark/benchmark.h>
@@ -12,26 +14,28 @@
 
 namespace {
 
-constexpr long kSampleRate = 48000;
-constexpr long kFrames = 10L * 60L * kSampleRate;
-constexpr long kBlockLength = kSampleRate / 1000;
+constexpr long kReferenceRate = 48000;
+constexpr long kSeconds = 10L * 60L;
 
 // Speech-like test signal: white noise shaped by a syllable envelope (about 4 per second) with
 // a pause every few seconds, so the activity counts and the maxima all see changing levels.
-const std::vector<float>& speechLikeSignal() {
-  static const std::vector<float> signal = [] {
-    std::vector<float> s(kFrames);
+// Only the signal of the rate asked for last is kept: at 96 kHz it takes some 230 MB.
+const std::vector<float>& speechLikeSignal(long sampleRate) {
+  static std::vector<float> signal;
+  static long signalRate = 0;
+  if (signalRate != sampleRate) {
+    signal.resize(kSeconds * sampleRate);
     unsigned state = 12345u;
-    for (long i = 0; i < kFrames; ++i) {
+    for (long i = 0; i < (long)signal.size(); ++i) {
       state = state * 1664525u + 1013904223u;
       const double noise = (double)(state >> 8) / 16777216.0 * 2.0 - 1.0;
-      const double t = (double)i / kSampleRate;
+      const double t = (double)i / sampleRate;
       const double syllable = 0.5 + 0.5 * sin(2.0 * M_PI * 4.1 * t);
       const double talking = fmod(t, 5.0) < 3.5 ? 1.0 : 0.02;
-      s[i] = (float)(0.3 * noise * syllable * talking);
+      signal[i] = (float)(0.3 * noise * syllable * talking);
     }
-    return s;
-  }();
+    signalRate = sampleRate;
+  }
   return signal;
 }
 
@@ -39,21 +43,22 @@
 void WINAPI quietBegin(LPCSTR, LPARAM) {}
 void WINAPI quietEnd(void) {}
 
-void BM_AnalyseChannel(benchmark::State& state) {
-  const char filterCode = (char)state.range(0);
-  const std::vector<float>& source = speechLikeSignal();
-  std::vector<float> work(kFrames);
-  std::vector<float> histories(5 * (kFrames / kBlockLength));
+void measureChannel(benchmark::State& state, char filterCode, long sampleRate) {
+  const std::vector<float>& source = speechLikeSignal(sampleRate);
+  const long frames = (long)source.size();
+  // Whole blocks of 1 ms, rounded down to samples: 44 at 44.1 kHz, so more than 1000 a second.
+  const long blocks = frames / (sampleRate / 1000);
+  std::vector<float> work(frames);
+  std::vector<float> histories(5 * blocks);
   float* h = histories.data();
-  const long blocks = kFrames / kBlockLength;
 
   int cancelFlag = 0;
   XFMINSTANCE instance;
   memset(&instance, 0, sizeof instance);
   instance.channels = 1;
-  instance.sampleRate = kSampleRate;
+  instance.sampleRate = (LONG)sampleRate;
   instance.selFirst = 0;
-  instance.selLast = kFrames - 1;
+  instance.selLast = (LONG)(frames - 1);
   instance.cancelFlag = &cancelFlag;
   // Callbacks as cheap as a host's can be, so the per-block calls are part of the figure.
   instance.progress = quietProgress;
@@ -67,7 +72,7 @@
 
   for (auto _ : state) {
     state.PauseTiming();
-    memcpy(work.data(), source.data(), kFrames * sizeof(float));
+    memcpy(work.data(), source.data(), frames * sizeof(float));
     state.ResumeTiming();
     const bool done = analyseChannel(work.data(), &params, 'm', filterCode, h, h + blocks,
                                      h + 2 * blocks, h + 3 * blocks, h + 4 * blocks, &instance);
@@ -75,8 +80,18 @@
     benchmark::DoNotOptimize(params.left);
   }
   state.counters["samples_per_s"] =
-      benchmark::Counter((double)kFrames, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter((double)frames, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["times_realtime"] =
+      benchmark::Counter((double)kSeconds, benchmark::Counter::kIsIterationInvariantRate);
   state.SetLabel(std::string("filter ") + filterCode);
+}
+
+void BM_AnalyseChannel(benchmark::State& state) {
+  measureChannel(state, (char)state.range(0), kReferenceRate);
+}
+
+void BM_ChannelAtRate(benchmark::State& state) {
+  measureChannel(state, (char)state.range(0), (long)state.range(1));
 }
 
 }  // namespace
@@ -90,4 +105,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The rates besides the reference: blocks of 44 samples and of 96.
+BENCHMARK(BM_ChannelAtRate)
+    ->ArgNames({"filter", "rate"})
+    ->ArgsProduct({{'L', 'A', 'B', 'W'}, {44100, 96000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
